The HTTP client ignores libcurl's answer when it sets an option. A refused option, such as a negative time-out, goes unnoticed, and the request is still sent with whatever the long-lived handle holds instead. A GET with an option that libcurl refuses should fail as a setup failure before anything is sent, with an error that names the refused setting. If the client's standing configuration cannot be applied in full, the GET should fail with the existing initialisation error, and the next GET should try again. A direct connection must keep working whatever its unused proxy port holds.

`curl_easy_setopt` returns a `CURLcode`, and neither `MakeHandles` nor `Get` looks at it. Both copy the function pointer into a local `setopt` and call it as a statement, so a refusal disappears. The code after those calls carries on as if each value were in effect.

This matters more here than in a program that makes a fresh handle for each transfer. `FCurl` is kept between requests, so a numeric option that libcurl refuses probably keeps the value an earlier request gave it. A refused text is different: as far as I know, libcurl drops the old string before it rejects the new one, so the option ends up unset. In both cases the handle no longer matches the `THttpSettings` that the caller passed in.

The easiest case to reach is a time-out. `SetTotalTimeout` accepts any `std::chrono::milliseconds`, and `Get` casts the count to `long` and hands it over. Suppose one GET runs with the default of 60000 ms and the next one has a `TotalTimeout` of -1 ms. libcurl rejects negative time-outs, so the present `CURLOPT_TIMEOUT_MS` call has no effect and the second request runs under the first one's 60000 ms. If the -1 comes with the very first request, the handle is still at libcurl's default, which means no total bound at all.

With the new code the same -1 makes `Set` record the refusal together with the words "total time-out". `Get` then returns `THttpFailure::Setup`, and the error reads "The HTTP library refused the total time-out: " followed by libcurl's own description of the code. The return comes before `FCurrent` is pointed at the response, so no transfer is started.

I want one place that remembers the result rather than an `if` after each call. About a dozen options are set in `MakeHandles` and nine in `Get`, and a check on each would bury the comments that explain why the options are there. A small class, `TOptions`, holds the library, the handle and the first refusal, and its `Set` does nothing once something has been refused. The setup code still reads as a plain list of options, and one question at the end settles the outcome.

Checking the settings myself before calling libcurl is the other way, and `Get` already does that for the URL length. It suits a limit that deserves its own text, so I leave that check alone. As a general answer it would mean repeating libcurl's rules here, and it could not notice a failed allocation or an option that the loaded library does not know. The return value covers all of these.

Stopping at the first refusal is safe only if the order is right, because of the header list. libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` instead of copying the list, and assigning to `FRequestHeaders` frees the previous request's list. If that option were skipped while the assignment still happened, the handle would point at freed memory. I therefore set it first, so it is always attempted, and move the new list into `FRequestHeaders` only when it was accepted. A refusal further down leaves the handle pointing at a list that `FRequestHeaders` still owns.

The proxy port needs care, because today's silence hides a harmless refusal. With an empty `ProxyServer` the port has no meaning, yet it is passed on as it stands. A direct connection with `ProxyPort` -1 works at present, since libcurl rejects the number and the request does not use it. Checking the result alone would turn that into a failure. The new code passes 0 when there is no proxy and the real port otherwise, so the same settings are accepted and the GET goes ahead. With a proxy set, the port has probably been through `ProxyRoute` already, and that allows only 1 to 65535.

In `MakeHandles` the result decides whether the handles are kept. The options there are the client's standing configuration: the in-memory cookies, no following of redirects, the proxy behaviour and the callbacks. If one is refused, the function returns false before `FMulti` and `FCurl` are assigned, so the new handles are destroyed and the next GET starts from the beginning. `MakeHandles` can report only success or failure, so `Get` keeps its present text, "The HTTP library could not be initialised", and I pass no names for these options.

This has a price that I accept. `TCurlLibrary` is filled when the library is opened at run time, so the loaded libcurl can in principle be older than the headers, or built with fewer features. Such a library might refuse `CURLOPT_PROTOCOLS_STR`, and today the client would go on without it. After the change each GET fails there with the initialisation error. The class comment in the header says that the standing configuration never changes, so a clear failure is closer to that promise than a client that only partly follows it.

The `Proxy-Connection:` list has the same weakness. `SlistAppend` may return null, and a null list is a valid value for `CURLOPT_PROXYHEADER`, so libcurl would accept it and add its own Keep-Alive line. Checking the option's result cannot catch that, so the list is now built with `Append`, whose result is tested. It is a local declared before the easy handle, which means it outlives that handle on an early return. It moves into `FProxyHeaders` only once the options have been accepted.

`Set` is a template that passes its value on to a variadic function, where a wrong type compiles and then misbehaves: an `int` where libcurl reads a `long` is the classic mistake. The present calls avoid it with explicit casts and `0L`. I keep those and add a `static_assert` that admits only `long` and pointers, which fits every value set here, including the callbacks and `this`. It needs `<type_traits>` and nothing else.

In the failure kind I use `THttpFailure::Setup` directly instead of asking `FailureOf`. That function sends codes it does not list to `Connection`, and "unknown option" would end up there, although no connection was attempted. The header describes `Setup` as a request that could not be made, which is this case exactly. Callers that look only at `Completed` still see false.

Tests should pin down four things. A GET with a total time-out of -1 ms fails with `Setup`, mentions the total time-out and does not reach the server. The same holds for the connect time-out, and when both are negative the connect time-out is the one named, because it is set first. A following GET with ordinary time-outs on the same client succeeds, which shows that a refusal leaves nothing behind. A direct GET with a proxy port of -1 still completes.

@@ -2,6 +2,8 @@
 
 #include "settings/proxy_policy.h"
 #include "translate/curl_library.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +57,40 @@
   }
 }
 
+// Sets options on one handle, up to the first one libcurl refuses. A refused
+// option is not in effect, and the handle may still hold an earlier request's
+// value, so nothing should be sent until all of them are accepted.
+class TOptions {
+public:
+  TOptions(const TCurlLibrary& library, CURL* curl) : FLibrary(library), FCurl(curl) {}
+
+  // "what" names the setting in Refusal().
+  template <typename TValue>
+  void Set(CURLoption option, TValue value, const char* what = "") {
+    // The value passes through variable arguments, where nothing converts it.
+    static_assert(std::is_same_v<TValue, long> || std::is_pointer_v<TValue>,
+                  "libcurl reads a long or a pointer here");
+    if (!Accepted())
+      return;
+    FResult = FLibrary.EasySetopt(FCurl, option, value);
+    FWhat = what;
+  }
+
+  bool Accepted() const { return FResult == CURLE_OK; }
+
+  // Why the first refused option was refused; for use when !Accepted().
+  QString Refusal() const {
+    return QStringLiteral("The HTTP library refused the %1: %2")
+        .arg(QString::fromUtf8(FWhat), QString::fromUtf8(FLibrary.EasyStrerror(FResult)));
+  }
+
+private:
+  const TCurlLibrary& FLibrary;
+  CURL* FCurl;
+  CURLcode FResult = CURLE_OK;
+  const char* FWhat = "";
+};
+
 } // namespace
 
 // A handle or a list exists only when the library does.
@@ -87,37 +123,43 @@
   const TCurlLibrary* curl = Curl();
   if (!curl)
     return false;
+  // Before the easy handle, which points at the list, so it goes after it.
+  TSlist proxyHeaders;
+  if (!Append(proxyHeaders, "Proxy-Connection:"))
+    return false;
   std::unique_ptr<CURLM, TMultiDeleter> multi(curl->MultiInit());
   std::unique_ptr<CURL, TCurlDeleter> easy(curl->EasyInit());
   if (!multi || !easy)
     return false;
-  const auto setopt = curl->EasySetopt;
-  CURL* c = easy.get();
+  TOptions options(*curl, easy.get());
   // The empty name starts the in-memory cookie engine without reading a file.
-  setopt(c, CURLOPT_COOKIEFILE, "");
-  setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_COOKIEFILE, "");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // libcurl's alarm-signal time-outs are unsafe off the main thread; its
   // threaded resolver bounds a name lookup without them.
-  setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // More than one method: libcurl waits for the proxy's 407 to learn which
   // one it wants instead of sending Basic credentials up front.
-  setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-  setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+  options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+  options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   // An empty exception list also keeps libcurl from reading no_proxy from
   // the environment.
-  setopt(c, CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_NOPROXY, "");
   // The request headers go to the service only, never into a tunnel's
   // CONNECT; the proxy gets just the empty Proxy-Connection, which removes
   // the Keep-Alive line libcurl would otherwise add.
-  setopt(c, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-  FProxyHeaders.reset(curl->SlistAppend(nullptr, "Proxy-Connection:"));
-  setopt(c, CURLOPT_PROXYHEADER, FProxyHeaders.get());
-  setopt(c, CURLOPT_ERRORBUFFER, FErrorBuffer);
-  setopt(c, CURLOPT_HEADERFUNCTION, &THttpClient::OnHeader);
-  setopt(c, CURLOPT_HEADERDATA, this);
-  setopt(c, CURLOPT_WRITEFUNCTION, &THttpClient::OnBody);
-  setopt(c, CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  options.Set(CURLOPT_PROXYHEADER, proxyHeaders.get());
+  options.Set(CURLOPT_ERRORBUFFER, FErrorBuffer);
+  options.Set(CURLOPT_HEADERFUNCTION, &THttpClient::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &THttpClient::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  // A half-configured handle is dropped; the next request makes a new one.
+  if (!options.Accepted())
+    return false;
+  FProxyHeaders = std::move(proxyHeaders);
   const std::lock_guard lock(FMultiMutex);
   FMulti = std::move(multi);
   FCurl = std::move(easy);
@@ -215,7 +257,6 @@
   };
   if (!MakeHandles())
     return fail(THttpFailure::Setup, QStringLiteral("The HTTP library could not be initialised"));
-  const auto setopt = Curl()->EasySetopt;
   if (url.size() > MaxUrlLength)
     return fail(THttpFailure::Setup,
                 QStringLiteral("The request is too long to send (%1 bytes)").arg(url.size()));
@@ -246,24 +287,37 @@
     built = built && Append(headers, "Accept:");
   if (!built)
     return fail(THttpFailure::Setup, QStringLiteral("Out of memory"));
-  setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  FRequestHeaders = std::move(headers);
-
-  setopt(c, CURLOPT_URL, url.constData());
-  setopt(c, CURLOPT_HTTP_VERSION,
-         static_cast<long>(settings.Version == THttpVersion::Http11 ? CURL_HTTP_VERSION_1_1
-                                                                    : CURL_HTTP_VERSION_1_0));
+  TOptions options(*Curl(), c);
+  // First, so that it is never skipped: libcurl points at the list, and the
+  // previous one may go only when the handle has let go of it.
+  options.Set(CURLOPT_HTTPHEADER, headers.get(), "request headers");
+  if (options.Accepted())
+    FRequestHeaders = std::move(headers);
+
+  options.Set(CURLOPT_URL, url.constData(), "URL");
+  options.Set(CURLOPT_HTTP_VERSION,
+              static_cast<long>(settings.Version == THttpVersion::Http11 ? CURL_HTTP_VERSION_1_1
+                                                                         : CURL_HTTP_VERSION_1_0),
+              "HTTP version");
   // An empty proxy also keeps libcurl from taking one from the environment.
   const QByteArray proxy = settings.ProxyServer.toUtf8();
-  setopt(c, CURLOPT_PROXY, proxy.constData());
-  setopt(c, CURLOPT_PROXYPORT, static_cast<long>(settings.ProxyPort));
+  options.Set(CURLOPT_PROXY, proxy.constData(), "proxy address");
+  // Without a proxy the port means nothing, so any value is fine there.
+  options.Set(CURLOPT_PROXYPORT, proxy.isEmpty() ? 0L : static_cast<long>(settings.ProxyPort),
+              "proxy port");
   const QByteArray user = WithoutControls(settings.ProxyUserName);
   const QByteArray password = WithoutControls(settings.ProxyPassword);
   const bool withCredentials = !proxy.isEmpty() && !user.isEmpty();
-  setopt(c, CURLOPT_PROXYUSERNAME, withCredentials ? user.constData() : nullptr);
-  setopt(c, CURLOPT_PROXYPASSWORD, withCredentials ? password.constData() : nullptr);
-  setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()));
-  setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.TotalTimeout.count()));
+  options.Set(CURLOPT_PROXYUSERNAME, withCredentials ? user.constData() : nullptr,
+              "proxy user name");
+  options.Set(CURLOPT_PROXYPASSWORD, withCredentials ? password.constData() : nullptr,
+              "proxy password");
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()),
+              "connect time-out");
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.TotalTimeout.count()),
+              "total time-out");
+  if (!options.Accepted())
+    return fail(THttpFailure::Setup, options.Refusal());
 
   FErrorBuffer[0] = '\0';
   FBodyTooLarge = false;
